When the client itself tags a finished MP3 and the song's metadata is incomplete, the file keeps the gaps. A missing title stays empty although the library item has one, a missing album stays empty although the song came from a named playlist, and a track given as a number is lost. Players then sort such songs under unknown entries.

Fill an empty title from the item and an empty album from the playlist's name, and keep metadata values given as numbers. Text present in the metadata must win, and a song without any metadata is tagged as today.

At present `writeSongTags` parses `item->meta` with `jsonObject` and reads the title, artist, album and track through a small lambda, which calls `toString()` on each JSON value. The four results go straight into `set_mp3_metadata`. Whatever the metadata lacks therefore reaches the tag writer as an empty string, and no step in between looks at the rest of the item.

There are two separate causes for the gaps. The first is that `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so a numeric value is dropped without any sign. The second is that the item knows more than its metadata does. It has its own title, and `playlist_head` holds the title and the search type of the list that the item was taken from, when there was one.

Take a song titled "Night Drive" with the metadata `{"artist":"A","track":7}`, whose header has `searchType` "playlist" and `playlistTitle` "Road Mix". The present lines pass an empty title, "A", an empty album and an empty track. With the new lines the title is "Night Drive", the artist is "A", the album is "Road Mix" and the track is "7". If the metadata is `{"title":"T","album":"B","track":"3"}` instead, both versions pass "T", an empty artist, "B" and "3", because text that is present is used as it stands.

I put the decision into a function of its own in the anonymous namespace, which takes a `LibraryItem` and returns the four texts together. `writeSongTags` then only chooses who writes the tags and passes them on. Filling the gaps inside the existing lambda would not work well, because each field has a different fallback or none at all, and the lambda knows only the key. Writing the completed values back into `item->meta` would be worse, since that text belongs to the item and is probably stored with its row.

The album fallback applies only when `searchType` is "playlist". The header is also written for channels, tags and accounts, and in those cases `playlistTitle` names something that is not a collection of songs in the sense of an album. For the same reason I leave the artist alone. An account's or channel's name looks like a tempting substitute, but whoever uploads a song is often not the performer, and a wrong artist is harder to notice than a missing one. The playlist's name is not the real album either, but it groups the songs in a player in the way the user collected them.

For numbers I use `QString::number` with the 'g' format and 15 significant digits. This gives "7" for 7 and "1989" for 1989, without a trailing ".0" and without switching to an exponent for values of this size. The conversion applies to all four fields, because an album or an artist whose name is a number can arrive in the same form. A numeric track of 0 is the exception. It most likely means that the position is unknown, so it stays empty, which is also what the present code gives for it. A track of "0" sent as text is still passed through unchanged.

A song whose metadata is empty, is not valid JSON or is an empty object still gets four empty texts. `jsonObject` turns all of these into an empty object, so a single `isEmpty()` check covers them. I want to complete metadata that exists, and not start putting tags into files that arrived with none. An imported file may pass through the same code, and its own tags should not be replaced merely because the item has a title.

The branch above, which hands `item->meta` to the wrapper and returns, stays as it is. The wrapper takes the raw JSON text, and which keys the library behind it expects would have to be checked before anything is added to that text. The signature of `writeSongTags` does not change, and neither do the snapshot argument and the final `true` passed to `set_mp3_metadata`. The only new include is `QJsonValue`, which the helper now names directly.

One combination deserves a thought. A song may have a track number from its real album while the album itself is missing, and it then shows that number under the playlist's name. I accept this, because the number comes from the metadata and dropping it would lose information that the user may want.

A test should file an MP3 with partial metadata and a playlist header, then read the title, album and track back from the filed file. Further cases should pin that a title and an album in the metadata win over the item and the header, that a channel header leaves the album empty, that a numeric track of 0 writes no track, and that a song with empty metadata gets neither the item's title nor the playlist's name.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -30,6 +31,24 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The texts of the tags written into a song's file.
+struct SongTags
+{
+    QString title;
+    QString artist;
+    QString album;
+    QString track;
+};
+
+// The text of one metadata value. A number (a track 7, an album 1989) reads
+// as its digits; anything else that is no text reads as empty.
+QString tagText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
 }
 
 // The relative path of a finished item under its save folder, without the
@@ -65,6 +84,39 @@
     default:
         return QStringLiteral("image/") + title;
     }
+}
+
+// The name of the playlist the item was taken from; empty for an item of a
+// channel, account or tag, whose name is no album, and for a single one.
+QString playlistName(const LibraryItem &item)
+{
+    const QJsonObject head = jsonObject(item.playlist_head);
+    if (head.value(QStringLiteral("searchType")).toString() != QLatin1String("playlist"))
+        return QString();
+    return head.value(QStringLiteral("playlistTitle")).toString();
+}
+
+// The tags of a finished song: what its metadata says and, where that leaves
+// the title or the album empty, what the item itself knows. A song without
+// metadata gets no tags made up for it.
+SongTags songTags(const LibraryItem &item)
+{
+    SongTags tags;
+    const QJsonObject meta = jsonObject(item.meta);
+    if (meta.isEmpty())
+        return tags;
+    tags.title = tagText(meta.value(QStringLiteral("title")));
+    tags.artist = tagText(meta.value(QStringLiteral("artist")));
+    tags.album = tagText(meta.value(QStringLiteral("album")));
+    // The number 0 is no place on an album: the track stays empty.
+    const QJsonValue track = meta.value(QStringLiteral("track"));
+    if (!track.isDouble() || track.toDouble() > 0)
+        tags.track = tagText(track);
+    if (tags.title.isEmpty())
+        tags.title = item.title;
+    if (tags.album.isEmpty())
+        tags.album = playlistName(item);
+    return tags;
 }
 
 bool isArchivableKind(int kind)
@@ -246,10 +298,7 @@
             wrapper->SetMediaMetadatas(item->filePath, item->meta);
         return;
     }
-    const QJsonObject meta = jsonObject(item->meta);
-    const auto text = [&meta](const char *key) {
-        return meta.value(QLatin1String(key)).toString();
-    };
-    set_mp3_metadata(item->filePath, item->snapshot, text("title"), text("artist"), text("album"),
-                     text("track"), true);
-}
+    const SongTags tags = songTags(*item);
+    set_mp3_metadata(item->filePath, item->snapshot, tags.title, tags.artist, tags.album,
+                     tags.track, true);
+}
